The archive test for a zip without a DICOMDIR claims it is refused unless scanned, but it only checks the refusal in the plan. Have the tests also show that the refused run writes nothing and that an explicitly requested scan copies the images.

WithoutDicomDirIsRefusedUnlessScanned covers only half of its name. It builds settings for set-no-dicomdir.zip, leaves the source mode at its default, SourceMode::DicomDir, and checks that the plan is refused with "holds no DICOMDIR". It never calls Run, and it never sets a scan mode. In the table of set cases, this zip appears only with SourceMode::Auto, and the SourceMode::Scan row reads set-rr.iso, which does hold a DICOMDIR. A fault that refused this zip under an explicit Scan, or that let the refused run write something, could pass unnoticed.

I extend this test because it already makes the refusal claim, and I add one row to the table for the explicit scan. The table's test probably compares names and bytes with those from a folder, so the row gets that comparison for free. The single test can then stay with outcomes and counts. The Auto row does not stand in for the new one: Auto chooses a scan after finding no usable DICOMDIR, while Scan is asked for outright.

For the refusal I create the out folder first, so that an empty listing means the run wrote nothing there, not that the folder is absent. With the default mode, Run should return RunOutcome::SourceRefused and leave out empty. With SourceMode::Scan on the same zip and the same destination, the plan should not be refused and should hold one transfer for each entry of fixtures::kPydicomImages. The run should then end as Completed with that many files in out. Today neither run is checked here.

The scan gets fresh settings instead of reusing the first ones, because MakeSettings takes them by reference and may have changed them. The names carry no date here, as the date option is off by default. This should not cause a clash, since the set's images probably differ in series or instance number. Sharing the destination also shows that the refusal leaves nothing in the way of a later scan.

@@ -136,6 +136,7 @@
                       SetCase{"ZipWrappingTheSetInAFolder", "set-in-folder.zip", SourceMode::DicomDir, true,
                               "Export 2026-12/"},
                       SetCase{"ScannedDisc", "set-rr.iso", SourceMode::Scan, true, ""},
+                      SetCase{"ZipWithoutDicomDirScanned", "set-no-dicomdir.zip", SourceMode::Scan, false, ""},
                       SetCase{"ZipWithoutDicomDirScannedByAuto", "set-no-dicomdir.zip", SourceMode::Auto, false, ""}),
     [](const ::testing::TestParamInfo<SetCase>& param) { return param.param.label; });
 
@@ -186,12 +187,28 @@
 TEST(ArchiveSource, WithoutDicomDirIsRefusedUnlessScanned)
 {
     TempDir dir;
+    fs::create_directory(fs::u8path(dir / "out"));
     RunSettings settings = Settings(SetArchive("set-no-dicomdir.zip"), dir / "out");
     std::string problem;
     ASSERT_TRUE(RenameService::MakeSettings(settings, problem)) << problem;
     const RunPlan plan = RenameService::Plan(settings);
     ASSERT_TRUE(plan.refused);
     EXPECT_NE(plan.refused->find("holds no DICOMDIR"), std::string::npos) << *plan.refused;
+    RecordingFeedback refusal;
+    EXPECT_EQ(RenameService::Run(settings, refusal), RunOutcome::SourceRefused);
+    EXPECT_TRUE(ListTree(dir / "out").empty());
+
+    // Scanned, the same archive gives every image to the same destination.
+    RunSettings scanned = Settings(SetArchive("set-no-dicomdir.zip"), dir / "out");
+    scanned.m_sourceMode = SourceMode::Scan;
+    ASSERT_TRUE(RenameService::MakeSettings(scanned, problem)) << problem;
+    const RunPlan scan = RenameService::Plan(scanned);
+    ASSERT_FALSE(scan.refused) << *scan.refused;
+    EXPECT_EQ(scan.transfers.size(), std::size(fixtures::kPydicomImages));
+    RecordingFeedback feedback;
+    ASSERT_EQ(RenameService::Run(scanned, feedback), RunOutcome::Completed)
+        << ::testing::PrintToString(feedback.Errors());
+    EXPECT_EQ(ListTree(dir / "out").size(), std::size(fixtures::kPydicomImages));
 }
 
 // Several discs with the same images, by digests where one lies in an
